The CSV writer tests search the log for the GBK fallback message with the same text and loop written out twice, and one of them only checks that the message appears at all. Keep that search in one place, and make both tests check the exact count, so a repeated message is caught.

Two tests look through log_ for lines that start with "CSV 紧凑模式：检测到 GBK 无法表示的字符". One folds the matches into the bool fallback_logged, the other counts them into fallbacks, and each spells out the prefix and the rfind comparison itself. If the message is reworded, both copies have to change together. The bool also loses information: in the two-file test the bytes show files[0] in GBK and files[1] with the UTF-8 byte order mark, yet the log check would pass however many times the fallback was announced.

I put the search into the fixture, next to log_, as a const method that returns the number of matching lines. A count serves both tests, whereas a shared bool would weaken the 16-file test, which needs the exact number. A shared constant for the prefix alone would leave both loops in place. I keep a plain loop because it reads like the existing code and needs no new header.

The two-file test then expects exactly 1, which is stricter than before. That should hold with the current writer: the 16-file test already requires one such line per file that falls back, with no extra line under the same prefix, and only one of the two files here is written as UTF-8. The 16-file test keeps its expectation of 16. The method reads log_ only after write has returned, as the loops do now, so locking is not affected.

With one matching line in log_, the two-file test sets fallback_logged to true today and passes; the count gives 1 and it passes too. With two matching lines for the same file, the bool is still true and the repeat goes unnoticed, while the count gives 2 and the test fails. With no matching line, both forms fail, and the new failure message also shows the number found.

@@ -25,6 +25,15 @@
                                  [this](double p, const std::u32string& t) { progress_.push_back({p, t}); },
                                  1000000, mml::SplitMode::partial, compact, nullptr);
     return ConverterAccess::write_csv_fast(converter, dir_ / "out" / "result.csv", chunks);
+  }
+
+  // How many log lines tell of a file that fell back from GBK to UTF-8.
+  std::size_t fallbacks_logged() const {
+    std::size_t count = 0;
+    for (const auto& line : log_) {
+      if (line.rfind("CSV 紧凑模式：检测到 GBK 无法表示的字符", 0) == 0) ++count;
+    }
+    return count;
   }
 
   std::vector<std::string> log_;
@@ -58,9 +67,7 @@
   const auto files = write(true, chunks);
   EXPECT_EQ(read_bytes(files[0]), "h\n\xD6\xD0\n");
   EXPECT_EQ(read_bytes(files[1]), "\xEF\xBB\xBFh,\nก\n中\n");
-  bool fallback_logged = false;
-  for (const auto& line : log_) fallback_logged |= line.rfind("CSV 紧凑模式：检测到 GBK 无法表示的字符", 0) == 0;
-  EXPECT_TRUE(fallback_logged);
+  EXPECT_EQ(fallbacks_logged(), 1u);
 }
 
 TEST_F(CsvWriter, CompactFallbackOfManyFilesAtOnceLogsEachFileOnce) {
@@ -72,11 +79,7 @@
   const auto files = write(true, chunks);
   ASSERT_EQ(files.size(), 16u);
   EXPECT_EQ(read_bytes(files[15]), "\xEF\xBB\xBF" "a,b\n😀,16\n");
-  std::size_t fallbacks = 0;
-  for (const auto& line : log_) {
-    if (line.rfind("CSV 紧凑模式：检测到 GBK 无法表示的字符", 0) == 0) ++fallbacks;
-  }
-  EXPECT_EQ(fallbacks, 16u);
+  EXPECT_EQ(fallbacks_logged(), 16u);
 }
 
 TEST_F(CsvWriter, NamesFollowChunksInOrder) {
